A session token lasts seven days, and the only way to get another one is a full login with captcha and password. Staff can therefore be signed out in the middle of service, and the login answer does not say when that will happen.

Let a client that still holds a valid token exchange it through POST /api/v1/desktop/auth/renew. The answer should have the same members as a login answer, and the old token must stop working. Both answers should also carry tokenExpiresInSeconds, the lifetime of the new token, so a client can renew in time.

login is the one handler here that hands out a token. Inside a write transaction it reads staff::profile, sets result["token"] from sessions::create, commits and returns. The token is good for sessions::kTokenLifetime, which is seven days, but that figure never reaches the client. A client can only discover the end of its session when a request is refused with 401, and then a person has to solve a captcha and type a password, possibly while guests are waiting.

The pieces for an exchange already exist. The logout route calls sessions::revoke with call.database and call.token, and login calls sessions::create. A renewal is both of these for the same staff member in one transaction. The router runs a signed-in route inside a transaction and rolls it back on a handler error, so the exchange either happens completely or leaves the old token as it was. Since logout already writes through call.database on a POST route, a second POST route with kSignedIn should get the same kind of transaction, and it does not have to open its own as login does.

I considered extending the life of the existing token instead. sessions.hpp declares only create, staffOf, revoke and bearerToken, so that would need a new operation on stored sessions, and a single token could then live forever. Exchanging the token keeps the seven-day bound on every individual token and needs nothing new from the sessions module. I also considered leaving the old token valid until it expires, but each renewal would then add one more live token for the same client, and logout revokes only the token its request came with. Revoking at the moment of exchange keeps one token per sign-in.

The renewal answer should have the same shape as the login answer: user, restaurants, defaultRestaurantId, token and the new lifetime member. A client that renews when it starts then also gets a fresh profile and can handle both answers with the same code. To keep the two from drifting apart, I build them in one helper, signedInAnswer, which takes a connection and a staff id. login calls it where it now reads the profile and creates the token, still between opening its write transaction and committing it.

The lifetime is reported as a number of seconds, not as a date. A desktop clock may be wrong, and a duration counted from the arrival of the answer does not depend on it. Converting kTokenLifetime to std::chrono::seconds gives 604800. Deriving the number from the constant means that a later change of the lifetime reaches clients without touching this code.

As an example, a successful login today answers with the three profile members and a token. Afterwards it answers with the same four plus tokenExpiresInSeconds set to 604800. A POST to /api/v1/desktop/auth/renew has no route in this group today, so it probably ends in the 404 answer. Afterwards, sent with a valid token A, it answers with a new token B and the same five members. A second renewal sent with A is refused with 401, while B works.

revoke returns false when the token was not valid. The router has already checked the token by then, but the token can still reach its expiry between that check and the handler. I therefore look at the result and return unauthorized() before any new token is created, which is the same answer an expired token gets elsewhere. One consequence for clients is that any other request still under way with the old token may be refused once the renewal commits, so a client should renew while it is otherwise idle. If the renewal answer is lost on the network, that client has to log in again, which is no worse than an expired session.

Tests should pin down that the renewed token opens the profile route, that the old one gets 401 there, and that renewing without a valid token gets 401 as well. They should also check that login and renewal return the same set of members with 604800 as the lifetime, and that another session of the same account survives a renewal. Existing clients only see one additional member in the login answer, although any test that compares that answer as a whole still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Serves the sign-in endpoints: issuing a captcha, login, the profile, logout and the name change.
+ * Serves the sign-in endpoints: issuing a captcha, login, the profile, renewing the session, logout
+ * and the name change.
  * login does not follow the router's usual flow. Its route has no database, and it opens its own
  * short read and write transactions around a slow password check, after checking the attempt
  * limits and a captcha first. The other signed-in routes use the connection and transaction the
  * router opens, with call.staffId and call.token filled in from the bearer token.
+ * login and the renewal both hand out a token, and their answers have the same members.
  */
 #include <string>
 
@@ -41,6 +43,25 @@
   // check starts.
   db::Transaction transaction(*connection, db::TransactionMode::Read);
   return staff::findByPhone(*connection, phone);
+}
+
+// The answer to a client that is handed a new token: the profile, the token and the token's
+// lifetime. Needs a write transaction on the connection, because creating the token writes.
+json signedInAnswer(db::Connection& connection, std::int64_t staffId) {
+  json answer = staff::profile(connection, staffId);
+  answer["token"] = sessions::create(connection, staffId);
+  // A duration rather than a date, so a client whose clock is wrong can still renew in time.
+  answer["tokenExpiresInSeconds"] = std::chrono::seconds(sessions::kTokenLifetime).count();
+  return answer;
+}
+
+// Exchanges the token of this request for a new one with a full lifetime. Both writes share the
+// router's transaction, so the old token ends only if the new one is stored.
+Result<json> renewSession(Call& call) {
+  // The router found the token valid, but it may have expired since. Such a session is over and
+  // must not be continued.
+  if (!sessions::revoke(*call.database, call.token)) return std::unexpected(unauthorized());
+  return signedInAnswer(*call.database, call.staffId);
 }
 
 // The password is checked outside any transaction: the check takes long and
@@ -99,8 +120,7 @@
   // the profile is read inside the same transaction.
   auto connection = services.pool.acquire();
   db::Transaction transaction(*connection, db::TransactionMode::Write);
-  json result = staff::profile(*connection, account->id);
-  result["token"] = sessions::create(*connection, account->id);
+  json result = signedInAnswer(*connection, account->id);
   transaction.commit();
   return result;
 }
@@ -152,6 +172,8 @@
   router.get("/api/v1/desktop/auth/me", kSignedIn, [](Call& call) -> Result<json> {
     return staff::profile(*call.database, call.staffId);
   });
+  // Stays in the desk lane: a renewal checks no password, so it is as quick as the other calls.
+  router.post("/api/v1/desktop/auth/renew", kSignedIn, renewSession);
   router.post("/api/v1/desktop/auth/logout", kSignedIn, [](Call& call) -> Result<json> {
     // Revokes only the token this request was signed in with.
     sessions::revoke(*call.database, call.token);
